On Windows, `platform_text` puts the platform's language names into the expected report texts, but it recognises a translation line only when a plain newline follows the name. An expected text whose last line is a translation with no newline after it keeps the Linux build's name, and so does a translation line that ends with a carriage return and a newline. Such a text can then fail to match the platform's report. Please treat a translation as a whole line in these cases too, keep the line ending as it was written, and leave resource leaf names handled as they are.

The header describes the job of `platform_text` as replacing the leaf text of a resource line and the name of a translation, where the translation is "- NAME" as a whole line. The Windows code is narrower than that. Each translation row is built as a newline, the dash, the name and a second newline, and the loop compares the text with that complete string. A whole line is therefore only recognised if a bare `\n` closes it.

The front of the line already gets special care. `platform_text` puts a newline before the expected text, so a text that starts with a translation line is matched like any other. The end has no counterpart. When the translation is the last thing in the text and no newline follows, the comparison runs out of characters and fails. When the line ends in `\r\n`, the comparison meets `\r` where the row has `\n`, and it fails as well.

Take the expected text `- Unknown language` with nothing after it, and suppose that `translation_name(0x0400)` gives `Process Default Language`. With the newline put in front, the text is 19 characters long, while the row's `linux_text` is 20 characters because of its closing newline. Today nothing matches and the result still says `- Unknown language`. The name should be replaced there, and the result should be `- Process Default Language`, again without a newline.

The second example is `- Language Neutral\r\n- Unknown language\r\n`. Today neither line matches, because a `\r` follows each name. With the same assumption about 0x0400, the second line should carry the platform's name, and the first should carry whatever `translation_name(0x0000)` returns. Both `\r\n` pairs should survive exactly as written, because the function is there to change names and not line endings.

The smallest remedy for the missing final newline would be to append one to the text and cut it off again afterwards, mirroring what is done at the front. That does nothing for `\r\n`. I could also add a second row per translation that ends in `\r\n`, but then the same name would sit in the table twice just to spell out two endings. Removing carriage returns from the text first would alter the result beyond the names. I prefer to separate the text that is replaced from the condition on what follows it.

So each `Replacement` gets a `follow` member, which says what must stand after `linux_text`: a space for a leaf, or the end of a line for a translation. The condition is checked but the characters it looks at are not consumed. This also simplifies the loop. Today it drops the last character of `platform` and advances by one less than the length of `linux_text`, so that the last character may begin the next match. Once the stored strings no longer contain that character, the loop can append `platform` whole and advance by the full length.

Leaf behaviour has to stay exactly as it is, and that decides where I split the leaf string. The present row is a comma and a space, the name, then a comma and a space, and the loop consumes everything up to the second comma and leaves the space. I therefore keep that comma in `linux_text` and make only the space the condition. If I left the comma unconsumed too, a second leaf name directly after the first would begin to match, which it does not do today, and that is not part of this request.

The end of a line needs a precise definition. It is the end of the text, a `\n`, or a `\r` directly followed by `\n`. A lone `\r` does not count, so a name followed by a stray carriage return stays as it is, and so does a name followed by further words on the same line. Consecutive translation lines keep working, because the newline is left in the text and can begin the next match. With `\r\n`, the `\r` comes first as an ordinary character and the `\n` after it can then start the following line.

Bounds deserve a brief check. The position after `linux_text` is only looked at once that string has matched, so it is at most the size of the text. The end-of-line test checks for equality with the size before it reads a character, and the space test requires the position to be below the size. The comment in `platform_text` about the newline before a translation line also has to say how the line may end.

A test should avoid fixed platform names, since those depend on the system that runs it. A useful property is that `platform_text("- Unknown language") + "\n"` equals `platform_text("- Unknown language\n")`, which also holds on Linux, where the text comes back unchanged. The same comparison works for the `\r\n` form by adding `"\r\n"` to the first result. A line such as `- Unknown language x` should come back untouched, and a leaf line should give the same result as before.

@@ -35,8 +35,17 @@
   return VerLanguageNameW(id, wide, 260) != 0 ? utf8(wide) : "Unknown language";
 }
 
+// What has to stand after the Linux build's text for it to be replaced.
+enum class Follow {
+  space,     // the space between a resource leaf's name and its size
+  line_end,  // a newline, a carriage return with a newline, or the end of the text
+};
+
+// What `follow` asks for is not part of linux_text: it stays in the text as it
+// is, and may begin the next match.
 struct Replacement {
   std::string linux_text, platform;
+  Follow follow;
 };
 
 const std::vector<Replacement>& replacements() {
@@ -55,12 +64,31 @@
     };
     std::vector<Replacement> rows;
     for (const Leaf& leaf : leaves)
-      rows.push_back({", " + std::string(leaf.linux_text) + ", ", ", " + leaf_text(leaf.id) + ", "});
+      rows.push_back({", " + std::string(leaf.linux_text) + ",",
+                      ", " + leaf_text(leaf.id) + ",",
+                      Follow::space});
     for (const Leaf& t : translations)
-      rows.push_back({"\n- " + std::string(t.linux_text) + "\n", "\n- " + translation_name(t.id) + "\n"});
+      rows.push_back({"\n- " + std::string(t.linux_text),
+                      "\n- " + translation_name(t.id),
+                      Follow::line_end});
     return rows;
   }();
   return table;
+}
+
+// Whether a line of the text ends at `at`. A carriage return ends a line only
+// together with the newline after it.
+bool line_ends(const std::string& text, std::size_t at) {
+  return at == text.size() || text[at] == '\n' || text.compare(at, 2, "\r\n") == 0;
+}
+
+// Whether the text has the replacement's Linux text at `at`, with what has to
+// follow it.
+bool applies(const Replacement& r, const std::string& text, std::size_t at) {
+  if (text.compare(at, r.linux_text.size(), r.linux_text) != 0) return false;
+  const std::size_t end = at + r.linux_text.size();
+  if (r.follow == Follow::line_end) return line_ends(text, end);
+  return end < text.size() && text[end] == ' ';
 }
 
 }  // namespace
@@ -73,16 +101,18 @@
 std::string platform_text(const std::string& expected) {
   // One pass from left to right, so that a replacement is never replaced
   // again. A translation line is matched with the newline before it; a text
-  // that starts with one is matched as if a newline stood before it.
+  // that starts with one is matched as if a newline stood before it. The line
+  // may end with a newline, with a carriage return and a newline, or with the
+  // text itself; its ending is kept as it is.
   const std::string text = "\n" + expected;
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
     bool replaced = false;
     for (const Replacement& r : replacements()) {
-      if (text.compare(at, r.linux_text.size(), r.linux_text) == 0) {
-        out += r.platform.substr(0, r.platform.size() - 1);
-        at += r.linux_text.size() - 1;  // the last character may begin the next match
+      if (applies(r, text, at)) {
+        out += r.platform;
+        at += r.linux_text.size();  // what follows may begin the next match
         replaced = true;
         break;
       }
